When an output such as `result` replaces an older file, the new file takes over the old one's owner, group and permissions, but loses the extended attributes in the `user.` namespace that the user or a program of theirs has set on it. Tags, comments and notes on a file's origin vanish without a word at the next run. The new file should carry those attributes with their values unchanged. Where they cannot be read or set, the output should still be written, and `boogie` should get a warning with the system's reason once the new file is in place.

`OpenOutput` writes a replacing output under a temporary name and the temporary is later renamed over the old file. The temporary is therefore a new inode, and whatever the old inode carried besides its contents is gone unless it is copied on purpose. The present lines copy through one call only, `KeepOwnerAndMode(fd, old, name)`, which works from a `struct stat`. A `struct stat` holds no extended attributes, so `user.` attributes are lost.

The loss is also silent. `OpenOutput` already moves the text that `KeepOwnerAndMode` returns into `out.lost`, which exists to tell `boogie` what the replaced file had and the new one cannot keep. Attributes fit that description exactly, yet nothing mentions them today. A file that grows in place keeps its attributes because its inode stays, so the difference between the two kinds of output must be surprising to a user.

Take a `result` that carries `user.origin` with the nine-byte value `survey 12`. Under the present lines the temporary is created, receives owner and mode, and replaces the old file with no `user.origin` and no warning about it. Under the new lines the name list comes back as twelve bytes, the name and its terminating NUL. The value is read as nine bytes and `fsetxattr` puts it on the temporary. `KeepUserAttributes` then returns an empty string, so `boogie` gains no line.

I limit this to names that begin with `user.`. These are the ones that users and their programs set freely, and they mean nothing to the kernel. The other namespaces belong to the system, which has its own rules for what a new file gets, and copying them would be a different decision from keeping a person's notes.

I split the work into a read of the old file and a write to the new one. `UserAttributesOf` runs before `CreateTemporary`, because it needs only the target's path and it does most of the allocating. Nothing has to be cleaned up if the process runs into trouble there. `KeepUserAttributes` runs once the descriptor of the temporary exists.

The order relative to `KeepOwnerAndMode` matters. The kernel checks write permission on the inode for each `fsetxattr`, even when the descriptor is already open for writing. Suppose the old file belongs to someone else, has mode 0460, and I may write it as a member of its group. My new file stays mine when the change of owner is refused, and after `fchmod` to 0460 I, as its owner, may only read it. Setting attributes at that point fails with `Permission denied`. Before the `fchmod` the temporary still has its creation mode, so the attributes go first, and I record that reason beside the `fchmod` as well.

Reading a list or a value takes two calls: one with size zero to learn the length, and one to fetch the bytes. Another program can enlarge the attribute between the two calls, and the second call then fails with `ERANGE`. `ReadWhole` asks for the length again in that case, up to ten times, and any other error ends it at once. The same helper serves `listxattr` and `getxattr`, since only the call differs. A fixed buffer would be shorter, but it would turn a large attribute into a false loss.

Values are arbitrary bytes, so I hold them in a `std::string` with an explicit length and never treat them as C text. An empty value is also legal: `ReadWhole` returns true with an empty string, and `fsetxattr` is then called with size zero, which creates the attribute with no content. An attribute that disappears between the listing and the read gives `ENODATA`. I skip it, because the old file no longer has it either.

A file system without extended attributes answers the listing with `ENOTSUP`, and a kernel without the call answers `ENOSYS`. Neither case is a loss, so neither should produce a warning on every run. Any other listing error does mean that something may be lost, and it yields a line saying that the attributes cannot be read, with the reason.

None of these failures may stop the output. A computed `result` is worth more than its tags, and the handling of owner and group already sets that precedent: what cannot be taken over becomes a warning. So a full attribute area or an unreadable value leaves `OpenOutput` on its normal path, with the text going through `out.lost`. It reaches `boogie` only if the new file really replaces the old one.

For the warning I prefer one line per file to one per attribute, since a shared cause tends to hit all of them. Suppose a user without special privileges owns a `result` of mode 0200 with `user.origin` and `user.note`, listed in that order. The names can be listed, but both reads fail. The present lines say nothing about this. The new lines give `Warning: the new file 'result' lacks 2 of the old one's 2 user attributes, the first 'user.origin' (Permission denied)`. An attribute name may contain any byte except NUL, so control characters are shown as `?` and cannot break the log line.

One consequence deserves a thought: an attribute that describes the old contents, such as a checksum, is carried over too and no longer matches. The writer cannot know which names have that meaning. Rewriting a file in place would leave the same attribute behind, so carrying everything is the behaviour that users already know, and I would not add a list of exceptions.

For files without `user.` attributes, `KeepUserAttributes` returns an empty string and `lost` holds only what `KeepOwnerAndMode` returns, so its warnings keep their wording. When both have something to say, the attribute line comes first. A target that does not exist yet skips both calls, and a target that is not a regular file returns before any attribute is read. The only new dependency is `<sys/xattr.h>`, which belongs to the platform's C library.

A test should set an attribute on an old `result`, replace it through `OpenOutput` and `CloseOutput`, and compare the value, using one value with an embedded NUL byte and one empty value. A second test should make the old file write-only and look for the warning in `boogie`, together with the new contents in place. Both tests have to be skipped where the test folder's file system refuses `user.` attributes, and the second also when it runs as root, because root can read the value anyway. A discarded output is worth a check as well: the old file must still have its attributes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -70,6 +71,68 @@
     return true;
   }
   return false;
+}
+
+// The extended attributes that users and their programs keep with a file (a
+// tag, a comment, where it came from) have names that begin with this.  The
+// others are the system's, which gives a new file its own.
+constexpr char kUserAttributePrefix[] = "user.";
+
+struct UserAttribute {
+  std::string name;
+  std::string value;  // any bytes, also none
+  int error = 0;      // why the value cannot be read, 0 when it was
+};
+
+struct UserAttributes {
+  std::vector<UserAttribute> all;
+  int unlisted = 0;  // why the names cannot be read, 0 when there is no such failure
+};
+
+// Reads whole what `read(buffer, size)` gives, a list of names or a value;
+// false (errno set) when it cannot be read.  With size 0 the system tells the
+// length only.  What grew before the second call fails there with ERANGE: the
+// length is asked again.
+template <class Read>
+bool ReadWhole(Read read, std::string& held) {
+  for (int tries = 0; tries < 10; ++tries) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    held.resize((size_t)size);
+    if (size == 0) return true;
+    const ssize_t got = read(&held[0], held.size());
+    if (got >= 0) {
+      held.resize((size_t)got);
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user's attributes of the file `path`.  A file system (or a kernel)
+// that knows no attributes has none to lose: that is no failure.
+UserAttributes UserAttributesOf(const std::string& path) {
+  UserAttributes found;
+  std::string names;
+  if (!ReadWhole([&](char* to, size_t size) { return listxattr(path.c_str(), to, size); }, names)) {
+    if (errno != ENOTSUP && errno != ENOSYS) found.unlisted = errno;
+    return found;
+  }
+  // The names follow one another, each with its own '\0'.
+  for (size_t at = 0; at < names.size();) {
+    UserAttribute a;
+    a.name = names.c_str() + at;
+    at += a.name.size() + 1;
+    if (a.name.compare(0, sizeof kUserAttributePrefix - 1, kUserAttributePrefix) != 0) continue;
+    if (!ReadWhole([&](char* to, size_t size) { return getxattr(path.c_str(), a.name.c_str(), to, size); },
+                   a.value)) {
+      if (errno == ENODATA) continue;  // taken away since the names were read
+      a.error = errno;
+    }
+    found.all.push_back(std::move(a));
+  }
+  return found;
 }
 
 // The temporaries being written, for a stop that ends the process meanwhile.
@@ -111,6 +174,35 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// The new file takes the old one's user attributes.  Those it cannot take are
+// returned as a warning for `boogie`, in one line however many they are; the
+// output is written all the same.  To be called before KeepOwnerAndMode: the
+// system asks for write permission at each attribute, which the new file's
+// owner may lack once it has the old permissions (a file of mode 0460 that
+// the user writes as a member of its group).
+std::string KeepUserAttributes(int fd, const UserAttributes& old, const char* name) {
+  if (old.unlisted != 0)
+    return std::string("Warning: the extended attributes of '") + name + "' cannot be read (" +
+           std::strerror(old.unlisted) + "): the new file does not have them\n";
+  size_t missing = 0;
+  std::string first, reason;
+  for (const UserAttribute& a : old.all) {
+    int error = a.error;
+    if (error == 0 && fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0) error = errno;
+    if (error == 0) continue;
+    if (missing++ == 0) {
+      first = a.name;
+      reason = std::strerror(error);
+    }
+  }
+  if (missing == 0) return "";
+  // A name may hold any byte: a line end in it would break the log's line.
+  for (char& c : first)
+    if ((unsigned char)c < ' ' || c == 0x7f) c = '?';
+  return std::string("Warning: the new file '") + name + "' lacks " + std::to_string(missing) + " of the old one's " +
+         std::to_string(old.all.size()) + " user attributes, the first '" + first + "' (" + reason + ")\n";
 }
 
 // The new file takes the old one's owner, group and permissions.  What it
@@ -135,7 +227,8 @@
       lost += text;
     }
   }
-  // After the owner: a change of owner clears the set-id bits.
+  // After the owner: a change of owner clears the set-id bits.  After the
+  // user attributes too: these permissions may refuse them.
   (void)fchmod(fd, old.st_mode & 07777);
   if (old.st_nlink > 1) {
     char text[256];
@@ -303,10 +396,16 @@
     const int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
     return fd < 0 ? Unopened(errno) : Attach(out, fd, name, std::move(target), "");
   }
+  UserAttributes attributes;
+  if (exists) attributes = UserAttributesOf(target);
   std::string temp;
   const int fd = CreateTemporary(target, temp);
   if (fd < 0) return Unopened(errno);
-  std::string lost = exists ? KeepOwnerAndMode(fd, old, name) : "";
+  std::string lost;
+  if (exists) {
+    lost = KeepUserAttributes(fd, attributes, name);
+    lost += KeepOwnerAndMode(fd, old, name);
+  }
   FILE* f = Attach(out, fd, name, std::move(target), std::move(temp));
   if (f) out.lost = std::move(lost);
   return f;
